The parameterised store cases write their values only as CellValue objects, so the setCell overload taking a CellValueView goes unchecked by them. Run every case through that overload too, with borrowed text that does not outlive its write, and expect the same dumps, because both overloads promise the same storage.

In apply, each Write with a value reaches the sheet as *w.value, which is a CellValue, so overload resolution picks setCell(const CellValue&). A Write without a value goes to markUsed. Sheet.h declares a second setCell that takes a CellValueView under the same comment, so it owes callers the same results. No store case can reach it through apply, and a field lost on that path, such as leapDay1900 or error, would not show in these cases.

I want the choice of overload to be an argument of apply, with a default that keeps the present behaviour for the existing call. The expected dumps are already in GetParam().dump, so a second TEST_P on SheetStore can reuse all of them. Duplicating the case list for views would leave two tables to keep in step. Adding the form to StoreCase would mean touching every case for something that does not depend on the case.

Ownership matters here, because a view only borrows its text. If apply passed w.value->view(), the text would live on in the test parameter, and a sheet that wrongly kept the pointer would still dump correctly. I therefore copy the value into a local inside the loop and pass the view of that copy, so the text is gone before dumpSheet runs. The sheet has to keep the text itself, since these tests never call holdText on it. Writes without a value have nothing to view and still go to markUsed in both forms.

Take a single write of the text "a" at row 1, column 1. Today it goes in as a CellValue and dumps as "1x1", then "t:a". With the view form, the same write goes through the CellValueView overload and must give the same two lines. A leap day built with makeLeapDay1900(0.5) must likewise dump as "d:29.02.1900+0.5" in both forms, which pins down that the flag travels with the view. The existing test keeps its name and its check.

@@ -34,14 +34,22 @@
     std::optional<CellValue> value;
 };
 
+// Which overload of setCell takes the values: the one for a CellValue or the one for a view of it.
+enum class Handover { Value, View };
+
 // Keeps the listed order, since a case may write one address several times and expects the last
 // value to remain.
-void apply(Sheet& sheet, const std::vector<Write>& writes) {
+void apply(Sheet& sheet, const std::vector<Write>& writes, Handover handover = Handover::Value) {
     for (const Write& w : writes) {
-        if (w.value)
+        if (!w.value) {
+            sheet.markUsed(w.row, w.column);
+        } else if (handover == Handover::View) {
+            // The lender is gone after the write, so the sheet must not rely on the borrowed text.
+            const CellValue lender = *w.value;
+            sheet.setCell(w.row, w.column, lender.view());
+        } else {
             sheet.setCell(w.row, w.column, *w.value);
-        else
-            sheet.markUsed(w.row, w.column);
+        }
     }
 }
 
@@ -66,6 +74,12 @@
 TEST_P(SheetStore, holdsWhatWasWrittenLast) {
     Sheet sheet;
     apply(sheet, GetParam().writes);
+    EXPECT_EQ(dumpSheet(sheet), GetParam().dump);
+}
+
+TEST_P(SheetStore, holdsTheSameWhenGivenViews) {
+    Sheet sheet;
+    apply(sheet, GetParam().writes, Handover::View);
     EXPECT_EQ(dumpSheet(sheet), GetParam().dump);
 }
 
